The icon files that these tests write hold zeros in the fields the format leaves unread: those in the picture records, the class headers and the icon entries. A reader that took a neighbouring number too wide, or let such a field influence the result, could still pass. We want tests to be able to choose what those fields hold, and to check that classes, icon ids, offsets and pixels come out the same for zero and non-zero values. The logged class count should be checked with non-zero bytes after it too. Tests that make no choice must keep writing zeros.

The tests build their index and data files with `IconFileWriter`, which lays the format out by hand. Part of that format is unread: six bytes at the start of a picture record, four at its end, two groups of four in each class header and one group of four in each icon entry. Today `add` and `write` fill all of these with a literal 0. The two 16-byte headers are different, since they hold the letters D and I.

Zero is the weakest value to put there, because in little-endian order a number followed by zero bytes reads the same at 16 bits and at 32. The class count shows this best. `write` puts it as two bytes, and the first class header follows at once with four unread bytes. For two classes the file therefore holds 02 00 00 00 00 00 at that point. A reader that took four bytes for the count would get 2, exactly what a correct reader gets from two bytes. The class id has the same weakness, because unread bytes follow it as well.

With the unread bytes set to 1, the same place holds 02 00 01 01 01 01. The correct two-byte read still gives 2, while a four-byte read gives 0x01010002, which is 16842754. With 0xFF the four-byte value is 0xFFFF0002, which is negative as a signed 32-bit number. The two kinds of reader now disagree, and a test can tell them apart.

I make the byte a constructor argument of `IconFileWriter` with a default of `'\0'`. It belongs to the writer and not to `Record`, because most of the gaps are in the index, which no single record owns. A field on `Record` would reach the start and end of a picture but would leave `write` with nothing to use. Since the default is zero, a test that declares a plain `IconFileWriter w;` still compiles and writes the same bytes as before.

Inside the class, one small private function appends a given number of unread bytes, and `add` and `write` call it wherever they now write a literal zero for a gap. The lengths stay 6 and 4 in a record, 4 and 4 in a class header, and 4 in an entry, so no offset moves. That matters for tests that cut a file at a computed size. It also makes the layout easier to read, since a skipped field no longer looks like a number that happens to be 0.

I leave the two 16-byte headers alone. They already hold a non-zero letter, so they don't have the weakness, and the header of the data file has a second job: it puts the first record at offset 16, so that no real record has offset 0. The comment at the constructor has to say that the new argument doesn't apply to them, or a reader could expect the headers to change too.

The new test runs the same checks for 0x00, 0x01 and 0xFF. Zero keeps the present files as a reference, 1 is a small value that is easy to take for a flag or a count, and 0xFF sets every bit. The index has two classes: class 1 holds icon 5 and an icon 7 with offset 0, and class 2 holds icon 6 with a picture of its own. I check the counts, the class ids, the icon ids and the offsets, which together cover the values on both sides of each gap in the index.

Icon 7 is worth including because offset 0 means that there is no picture, and the four bytes just before that offset are unread. They must not turn the entry into one that has a picture. For icon 6 I convert the bitmap and look at its size, its four pixel indices and its colour table. Its record comes second in the data file, so the unread end of the first record and the unread start of its own both lie directly before its width. The default palette gives a transparent magenta for colour 0 and an opaque red for colour 1.

All three rounds share one manager, so the test has to call `Init` to read the new index and `UninstallIcon` to drop the cached pictures. The cache is keyed by the record's offset, and the offsets are equal in every round. Without the second call, the later rounds would probably check the picture loaded in the first. A trace message names the byte, so a failure shows which value caused it.

A class count that is too large need not change the number of classes read, because the list ends where the file ends. The new test alone could therefore miss it. The test of the logged lines does see the declared number, which is 2, so I have it write its files with unread bytes of 1. Its expectations stay as they are, but a count read at four bytes would now be logged as 16842754 and fail.

@@ -50,7 +50,9 @@
 
     // The 16 filler bytes stand for the header. They also put the first record at offset 16, so no
     // real record has offset 0, which the index uses for an icon without a picture.
-    IconFileWriter() : m_data(16, 'D') {}
+    // The argument fills the fields that the format leaves unread in records, classes and entries.
+    // The two file headers keep their letters.
+    explicit IconFileWriter(char unread = '\0') : m_data(16, 'D'), m_unread(unread) {}
 
     // Appends one record and returns its offset for use in the index. The fields are written as
     // given, with no check that they agree, so a test can declare sizes or counts that the data
@@ -59,8 +61,7 @@
     uint32_t add(const Record& r)
     {
         const auto offset = static_cast<uint32_t>(m_data.size());
-        put32(m_data, 0);
-        put16(m_data, 0);
+        putUnread(m_data, 6);
         for (const uint16_t v : {r.width, r.height, r.bytesPerRow, r.bits})
             put16(m_data, v);
         m_data += r.pixels;
@@ -69,7 +70,7 @@
         for (const uint32_t c : r.colours)
             put32(m_data, c);
         if (r.trailer)
-            put32(m_data, 0);
+            putUnread(m_data, 4);
         return offset;
     }
     // Classes of (class id, [(icon id, offset)]).
@@ -81,13 +82,13 @@
         QByteArray index(16, 'I');
         put16(index, static_cast<uint16_t>(classes.size()));
         for (const auto& c : classes) {
-            put32(index, 0);
+            putUnread(index, 4);
             put16(index, c.first);
-            put32(index, 0);
+            putUnread(index, 4);
             put16(index, static_cast<uint16_t>(c.second.size()));
             for (const auto& icon : c.second) {
                 put16(index, icon.first);
-                put32(index, 0);
+                putUnread(index, 4);
                 put32(index, icon.second);
             }
         }
@@ -120,8 +121,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void putUnread(QByteArray& out, int count) const { out.append(count, m_unread); }
 
     QByteArray m_data;
+    char m_unread;
 };
 
 class IconManagerTest : public testing::Test
@@ -270,6 +273,47 @@
     EXPECT_EQ(man[0].Count(), 0);
 }
 
+// The files must give the same classes, icons and pixels whatever the unread fields hold. Zeros
+// alone would hide a number read too wide, because the extra bytes would add nothing to it.
+TEST_F(IconManagerTest, UnreadBytesReachNeitherTheIndexNorThePicture)
+{
+    for (const char unread : {'\x00', '\x01', '\xFF'}) {
+        SCOPED_TRACE(testing::Message()
+                     << "unread byte " << static_cast<int>(static_cast<uint8_t>(unread)));
+        IconFileWriter w(unread);
+        IconFileWriter::Record other;
+        other.pixels = QByteArray("\x01\x00\x00\x01", 4);
+        const uint32_t a = w.add(IconFileWriter::Record());
+        const uint32_t b = w.add(other);
+        w.write(dir.path(), {{1, {{5, a}, {7, 0}}}, {2, {{6, b}}}});
+        man.Init();
+        // The offsets are the same in each round, so the pictures of the last one must go.
+        man.UninstallIcon();
+        ASSERT_EQ(man.Count(), 2);
+        ASSERT_EQ(man[0].Count(), 2);
+        ASSERT_EQ(man[1].Count(), 1);
+        EXPECT_EQ(man[0].m_id, 1);
+        EXPECT_EQ(man[1].m_id, 2);
+        EXPECT_EQ(man[0][0].m_id, 5);
+        EXPECT_EQ(man[0][0].m_offset, a);
+        EXPECT_EQ(man[0][1].m_id, 7);
+        EXPECT_EQ(man[1][0].m_id, 6);
+        EXPECT_EQ(man[1][0].m_offset, b);
+        EXPECT_EQ(man.GetGUIBitmap(uint16_t{7}), nullptr) << "offset 0: no bitmap";
+        std::unique_ptr<QImage> image(
+            MAP_BITMAP2QImage(man.GetGUIBitmap(enumClass{2}, uint16_t{6})));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 2);
+        ASSERT_EQ(image->height(), 2);
+        EXPECT_EQ(image->pixelIndex(0, 0), 1);
+        EXPECT_EQ(image->pixelIndex(1, 0), 0);
+        EXPECT_EQ(image->pixelIndex(0, 1), 0);
+        EXPECT_EQ(image->pixelIndex(1, 1), 1);
+        EXPECT_EQ(image->colorTable(),
+                  QList<QRgb>({qRgba(0xFF, 0x00, 0xFF, 0), qRgb(0xFF, 0x00, 0x00)}));
+    }
+}
+
 // Collects the messages logged while it lives.
 class LoggedLines
 {
@@ -299,7 +343,8 @@
 // read. The first five lines are checked in order, and later ones are left open.
 TEST_F(IconManagerTest, ReadingTheIndexLogsEachStepAndTheDeclaredClassCount)
 {
-    IconFileWriter w;
+    // Unread bytes follow the class count, so a count read too wide would not be logged as 2.
+    IconFileWriter w('\x01');
     const uint32_t at = w.add(IconFileWriter::Record());
     w.write(dir.path(), {{1, {{5, at}}}, {2, {{6, at}}}});
     QFile index(dir.filePath(QStringLiteral("Icon.idx")));
